When an initial tuning file lists one multistream DVB-S2 transponder several times, once per input stream, the scan report gives these entries identical frequency, polarization and symbol rate. A reader cannot tell which stream locked. The text and JSON results should show the input stream id and the non-zero PLS code, with its mode, of entries that have them. Results for other entries should stay unchanged.

The report identifies an entry by what entry_text returns in satellite_text, and by frequency, symbol rate and polarization in satellite_json. That is enough for plain DVB-S. On a multistream DVB-S2 transponder, however, several entries share those three values and differ only in the input stream, and possibly in the PLS code. The PlannedTransponder already carries both in its delivery member, which is what the card server is asked for, but neither result prints them. Two such entries therefore yield lines that can differ only in their outcome, and nothing says which outcome belongs to which stream.

I add a small stream_text helper for the text report and set matching keys on the JSON object. Extending entry_text itself is the obvious alternative, but the progress line probably uses it too. That line is redrawn in place on a terminal, where a longer line could wrap and leave remnants behind, so I append the new text in satellite_text only. In the JSON I set the keys after the object is built, and only where there is a value. The neighbouring fields use null for an absent value, but always-present keys would alter the object of every ordinary DVB-S entry for no benefit. A consumer can treat a missing stream_id as no stream.

Take an entry at 12606000 kHz, polarization H, 30000 kSym/s, with StreamId 5, PlsMode PLS_GOLD and PlsCode 8. Today its line starts with "12606.000 MHz H 30000 kSym/s" and goes straight on to the outcome, exactly as it does for a sibling with StreamId 6. With the new code the first reads "12606.000 MHz H 30000 kSym/s, stream 5, PLS gold 8" and the second says "stream 6". The first one's JSON object gains stream_id 5, pls_mode "gold" and pls_code 8. An entry with the default delivery has VARO_NO_STREAM_ID and PlsCode 0, so stream_text returns an empty string and no key is set.

Stream 0 is a valid id, so the test has to be against VARO_NO_STREAM_ID and not against zero. PlsCode has no such marker: the header's default delivery holds 0 there, so a code of 0 cannot be told from one the file does not give, and I leave it out. The mode means nothing without its code, so the two appear together. The details do not depend on the outcome, because a skipped or untried stream needs identifying just as much as a locked one.

Tests should build a SatelliteScan with two entries equal except for StreamId, one of them 0, and check that both the text and the JSON tell them apart. Another case should pin the PLS wording for root and gold. A last one should check that an entry with the default delivery has none of the three keys and that its line goes directly from "kSym/s" to the outcome.

@@ -191,6 +191,18 @@
 
 namespace {
 
+const char *pls_mode_name(const DELIVERY_STRUCTURE &d) { return d.PlsMode == PLS_GOLD ? "gold" : "root"; }
+
+// What tells the entries of a multistream transponder apart, after their
+// common values: ", stream 5, PLS gold 8". Empty for an entry with neither an
+// input stream (0 is one) nor a PLS code (0 is the default, not shown).
+std::string stream_text(const DELIVERY_STRUCTURE &d) {
+    std::string text;
+    if (d.StreamId != VARO_NO_STREAM_ID) text += ", stream " + std::to_string(d.StreamId);
+    if (d.PlsCode != 0) text += std::string(", PLS ") + pls_mode_name(d) + " " + std::to_string(d.PlsCode);
+    return text;
+}
+
 const char *outcome_name(Outcome o) {
     switch (o) {
     case Outcome::locked: return "locked";
@@ -219,6 +231,13 @@
             {"programs", searched ? json(t.programs) : json(nullptr)},
             {"data_channels", searched ? json(t.data) : json(nullptr)},
         });
+        // Present only for an entry that has them: most files name no stream.
+        json &entry = transponders.back();
+        if (t.delivery.StreamId != VARO_NO_STREAM_ID) entry["stream_id"] = t.delivery.StreamId;
+        if (t.delivery.PlsCode != 0) {
+            entry["pls_mode"] = pls_mode_name(t.delivery);
+            entry["pls_code"] = t.delivery.PlsCode;
+        }
     }
     const SatelliteTotals n = totals(s);
     return {{"file", s.file},
@@ -262,7 +281,7 @@
     std::string text = "Scanned " + s.file + " (" + s.format + " format) with LNB " +
                        (s.lnb.alias.empty() ? s.lnb.name : s.lnb.alias) + " (" + ranges_text(s.lnb) + ")\n";
     for (const PlannedTransponder &t : s.transponders) {
-        text += "  " + entry_text(t) + "  ";
+        text += "  " + entry_text(t) + stream_text(t.delivery) + "  ";
         if (t.outcome == Outcome::skipped) text += "skipped: " + t.reason;
         else if (t.outcome == Outcome::not_locked) text += "not locked";
         else if (t.outcome == Outcome::untried) text += "not tried: " + t.reason;
